The device command tests put status, settings, readings, input and screenshots into one long case, so one early failure can hide the rest. Several checks are also thin: a refusal on a sleeping tablet is matched by its text but not its exit status, unparsable JSON ends the test without the command's error text, an empty settings list passes, and the longest allowed text is never typed. Split that case by subject, check the exit status and sentence of refusals together, and cover the text limit on both sides, so that a regression points at the command that broke.

The case AReadyTabletIsListedUsedAndWorkedOn checks nearly everything a ready tablet can do: status, devices, use, info, the two settings, open, type, tap, screenshot and use --clear. They all run in one body against one StandinTablet. If an early command prints something other than JSON, nlohmann::json::parse throws and the body ends there. Typing, tapping and the screenshot are then not tried at all, although they may work perfectly well.

The thrown error is also a poor report. The calls have the form parse(lumivale(...).stdoutData), so the ToolRun is a temporary and its status and stderrData are gone by the time anything fails. For a command that exits 1 with its sentence on standard error and nothing on standard output, the parser sees an empty string and complains about unexpected end of input. The sentence that explains the failure is lost.

Refusals have the opposite problem: they are checked in pieces. On the sleeping tablet, tap and type are compared by stderrData only, so a program that prints the right sentence and then exits 0 passes. A script that relies on the exit status would be misled by exactly that. The locked loop a few lines further down checks both status and text, which tells me what the complete check should be.

I therefore want two small helpers in the fixture. expectRefused runs a command, expects exit status 1, and expects the sentence on standard error with the program's prefix in front and a newline behind. It sets a SCOPED_TRACE with the arguments, because a failure inside a shared helper otherwise only names the helper's own line. The sentence is passed without prefix and newline, so the same constant can be compared with the refusal field of the JSON status, which carries the bare sentence.

The second helper, parsed, takes the whole ToolRun and calls the parser with exceptions turned off. If the result is discarded, it records a failure with the exit status and the error text and returns null. I return null rather than the discarded value because operator[] on a discarded value throws, while a non-const lookup on null simply yields another null. The following checks then fail in the ordinary way, and the body is not cut short by an exception.

I considered letting parsed insist on exit status 0 as well. That is wrong for this file: the JSON status for the serial GONE exits 1 and still prints valid JSON that the test reads. The devices command on a tablet that is notConnected is also parsed, and nothing in that test says which exit status it gives. So parsed only judges the JSON, and tests that know the status check it themselves, as the reading of info does.

Splitting the long case follows its subjects: state and listing, the stored choice, the JSON readings, typed text and taps, the text limit, and the screenshot. Each gets its own StandinTablet and, through SetUp, its own settings folder. The cost is a few more stand-in starts. The other option, keeping one body and wrapping sections in SCOPED_TRACE, would label failures better but would still let one section's ASSERT or exception end all the others. The split does mean that the later commands no longer run with a stored deviceSerial. That should not matter, since status and devices already run before use in the present case.

For the stored choice, I keep the checks that use writes deviceSerial and that use --clear removes it, and I put a refused use of GONE between them. The present tests establish that such a use exits 1, but not what happens to a choice made earlier. A refusal that overwrote it would leave the user pointing at a tablet that is not there, so the test expects deviceSerial to hold the first serial still. That is an expectation I infer from the meaning of a refusal, and probably safe.

The text limit is the clearest example of a one-sided check. Today a string of 241 characters is typed and must give exit status 1 and the sentence about 240 printable ASCII characters. A program with an off-by-one that refused 240 as well would pass unchanged. With the new case, 240 characters must exit 0 and appear in the input log as one text line, and 241 must be refused with the log exactly as it was before. A program that sends the first 240 characters and then complains is caught too.

The log comparison is worth reusing. The stand-in records taps, keys, typed text and started activities there, so after the hello there and tap 5 6 sequence I can run open with notaurl, expect exit status 2 as before, and require an unchanged log. The contiguous match on the typed text and the tap stays as it is, since it already proves the order and the encoding of the space.

Two checks pass too easily. The loop over setting list tests each reading, but if the command prints an empty array the loop body runs zero times and the test is content. Expecting the list not to be empty closes that. The screenshot is only required to be larger than 8 bytes, so any nine bytes of text would do. Reading the first 8 bytes and comparing them with the PNG signature says what the file really has to be, and keeping the size check still demands something after the signature. I assume the stand-in's picture is a true PNG, which is probably so given that the file is meant to be one.

For --serial, the present cases only name a tablet that is absent. I add the connected serial, once before and once after the status command, and expect the same single line as without it. For GONE, info gets the same two positions and the same sentence. A parser that accepted the option in only one place for info would otherwise slip through.

Over Wi-Fi, before the tablet holds its check, status prints the state line and then the refusal. There I add the -q form, which should print only notConnected, two spaces and the serial, with exit status 1. Quiet output is what a script reads, and so far it is only tested on the ready path. I also let tap be refused with the same sentence as info, so an input command is covered and not just a read. Since expectRefused replaces the local info variable there, the later successful info run has to declare its own.

What remains is to route the other places through the helpers without losing a check: the approval refusal of files ls, the JSON of tools, and the locked screen with its three commands, where the file that must not exist is still looked for afterwards. All sentences keep their wording. <fstream> is already included, so the signature read needs no new header. If any new expectation does not hold, the likeliest candidates are the kept choice after a refused use and the unsplit line of 240 characters, so those two deserve the first look when the suite runs.

@@ -35,6 +35,25 @@
   ToolRun lumivale(const StandinTablet& tablet, std::vector<std::string> arguments) {
     // Named as the stand-in it counts as cabled; otherwise its TCP serial is Wi-Fi.
     return testing::runLumivale(tablet, configFolder, arguments, !overWifi);
+  }
+
+  // Runs a command that must be refused: it exits 1 and gives the sentence on standard error,
+  // behind the program's name.
+  void expectRefused(const StandinTablet& tablet, const std::vector<std::string>& arguments,
+                     const std::string& sentence) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ToolRun refused = lumivale(tablet, arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.stderrData, "lumivale: " + sentence + "\n");
+  }
+
+  // The JSON a command printed. Without any, the test fails with the exit status and error text
+  // of the run, and gets null, in which later lookups find nothing instead of throwing.
+  static nlohmann::json parsed(const ToolRun& run) {
+    nlohmann::json answer = nlohmann::json::parse(run.stdoutData, nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << "no JSON; exit status " << run.status << ", error text: " << run.stderrData;
+    return nullptr;
   }
 
   nlohmann::json config() { return testing::readSettings(configFolder); }
@@ -58,7 +77,7 @@
   bool overWifi = false;
 };
 
-TEST_F(DeviceCommandsTest, AReadyTabletIsListedUsedAndWorkedOn) {
+TEST_F(DeviceCommandsTest, AReadyTabletReportsItsStateAndIsListed) {
   StandinTablet tablet;
   ToolRun status = lumivale(tablet, {"status"});
   EXPECT_EQ(status.status, 0) << status.stderrData;
@@ -69,78 +88,121 @@
   EXPECT_EQ(stateAlone.status, 0) << stateAlone.stderrData;
   EXPECT_EQ(stateAlone.stdoutData, "ready  " + tablet.serial() + "\n");
 
-  auto devices = nlohmann::json::parse(lumivale(tablet, {"devices", "--json"}).stdoutData);
+  // Naming the connected tablet, before or after the command, gives the same answer.
+  for (const auto& command : std::vector<std::vector<std::string>>{
+           {"--serial", tablet.serial(), "status", "-q"},
+           {"status", "-q", "--serial", tablet.serial()}}) {
+    ToolRun named = lumivale(tablet, command);
+    EXPECT_EQ(named.status, 0) << named.stderrData;
+    EXPECT_EQ(named.stdoutData, "ready  " + tablet.serial() + "\n") << command.front();
+  }
+
+  auto devices = parsed(lumivale(tablet, {"devices", "--json"}));
   EXPECT_EQ(devices["state"], "ready");
   ASSERT_EQ(devices["tablets"].size(), 1u);
   EXPECT_EQ(devices["tablets"][0]["connections"][0]["serial"], tablet.serial());
-
+}
+
+TEST_F(DeviceCommandsTest, UseKeepsTheChosenTabletUntilCleared) {
+  StandinTablet tablet;
   // use stores the serial as deviceSerial in the settings, and use --clear removes that key again.
   ToolRun use = lumivale(tablet, {"use", tablet.serial()});
   EXPECT_EQ(use.status, 0) << use.stderrData;
   EXPECT_EQ(config()["deviceSerial"], tablet.serial());
 
-  auto info = nlohmann::json::parse(lumivale(tablet, {"info", "--json"}).stdoutData);
+  // A refused choice leaves the earlier one in place.
+  EXPECT_EQ(lumivale(tablet, {"use", "GONE"}).status, 1);
+  EXPECT_EQ(config()["deviceSerial"], tablet.serial());
+
+  ToolRun clear = lumivale(tablet, {"use", "--clear"});
+  EXPECT_EQ(clear.status, 0) << clear.stderrData;
+  EXPECT_FALSE(config().contains("deviceSerial"));
+}
+
+TEST_F(DeviceCommandsTest, ReadingsAsJsonKeepTheirTypes) {
+  StandinTablet tablet;
+  ToolRun infoRun = lumivale(tablet, {"info", "--json"});
+  EXPECT_EQ(infoRun.status, 0) << infoRun.stderrData;
+  auto info = parsed(infoRun);
   EXPECT_EQ(info["model"], "LV-1");
+  EXPECT_EQ(info["batteryPercent"], 76);
   EXPECT_TRUE(info["screen"]["awake"].is_boolean());
   EXPECT_TRUE(info["screen"]["locked"].is_boolean());
   // A setting's value has one type whatever the setting: the text that sets it.
   for (const char* command : {"warmth", "brightness"}) {
     // Each of the two settings must report its value as a string or null, never as a number or
     // boolean.
-    auto value = nlohmann::json::parse(lumivale(tablet, {command, "--json"}).stdoutData);
+    auto value = parsed(lumivale(tablet, {command, "--json"}));
     EXPECT_EQ(value["id"], command);
     EXPECT_TRUE(value["value"].is_string() || value["value"].is_null()) << command;
     EXPECT_TRUE(value["shown"].is_string()) << command;
   }
-  auto listed = nlohmann::json::parse(lumivale(tablet, {"setting", "list", "--json"}).stdoutData);
+  auto listed = parsed(lumivale(tablet, {"setting", "list", "--json"}));
+  EXPECT_FALSE(listed.empty()) << "the loop below would check nothing";
   for (const auto& reading : listed)
     EXPECT_TRUE(reading["value"].is_string() || reading["value"].is_null()) << reading["id"];
-  // An argument that is not a URL exits 2. Refusals elsewhere in these tests exit 1.
-  EXPECT_EQ(lumivale(tablet, {"open", "notaurl"}).status, 2);
-  EXPECT_EQ(info["batteryPercent"], 76);
-
-  EXPECT_EQ(lumivale(tablet, {"type", "hello there"}).status, 0);
-  EXPECT_EQ(lumivale(tablet, {"tap", "5", "6"}).status, 0);
-  // 241 characters is one over the 240 named in the error.
-  ToolRun tooLong = lumivale(tablet, {"type", std::string(241, 'x')});
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_EQ(tooLong.stderrData,
-            "lumivale: text cannot be typed over adb (240 printable ASCII characters at most)\n");
+}
+
+TEST_F(DeviceCommandsTest, TypedTextAndTapsArriveInOrder) {
+  StandinTablet tablet;
+  ToolRun typed = lumivale(tablet, {"type", "hello there"});
+  EXPECT_EQ(typed.status, 0) << typed.stderrData;
+  ToolRun tapped = lumivale(tablet, {"tap", "5", "6"});
+  EXPECT_EQ(tapped.status, 0) << tapped.stderrData;
   std::string log = tablet.inputLog();
   // One contiguous match proves the typed text and the tap arrived in that order, with the space
   // sent as %s.
   EXPECT_NE(log.find("text hello%sthere\ntap 5 6\n"), std::string::npos) << log;
 
+  // An argument that is not a URL exits 2, where the refusals in these tests exit 1, and nothing
+  // is started on the tablet.
+  EXPECT_EQ(lumivale(tablet, {"open", "notaurl"}).status, 2);
+  EXPECT_EQ(tablet.inputLog(), log);
+}
+
+TEST_F(DeviceCommandsTest, TextIsTypedUpToTheLimitAndRefusedBeyondIt) {
+  StandinTablet tablet;
+  const std::string longest(240, 'x');
+  ToolRun typed = lumivale(tablet, {"type", longest});
+  EXPECT_EQ(typed.status, 0) << typed.stderrData;
+  const std::string log = tablet.inputLog();
+  EXPECT_NE(log.find("text " + longest + "\n"), std::string::npos) << log;
+
+  // 241 characters is one over the 240 named in the error. None of them may reach the tablet.
+  expectRefused(tablet, {"type", longest + "x"},
+                "text cannot be typed over adb (240 printable ASCII characters at most)");
+  EXPECT_EQ(tablet.inputLog(), log);
+}
+
+TEST_F(DeviceCommandsTest, AScreenshotIsSavedAsAPng) {
+  StandinTablet tablet;
   auto png = configFolder / "screen.png";
-  EXPECT_EQ(lumivale(tablet, {"screenshot", png.string()}).status, 0);
+  ToolRun shot = lumivale(tablet, {"screenshot", png.string()});
+  ASSERT_EQ(shot.status, 0) << shot.stderrData;
   EXPECT_GT(std::filesystem::file_size(png), 8u);
-
-  EXPECT_EQ(lumivale(tablet, {"use", "--clear"}).status, 0);
-  EXPECT_FALSE(config().contains("deviceSerial"));
+  // The eight bytes that every PNG file starts with.
+  std::string signature(8, '\0');
+  std::ifstream(png, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(DeviceCommandsTest, AnAsleepOrLockedScreenIsRefusedInOneWording) {
   StandinTablet tablet;
   ASSERT_EQ(tablet.shell("input keyevent 223").status, 0);  // KEYCODE_SLEEP: asleep and locked
   const std::string asleep =
-      "lumivale: your Lumivale is asleep, not awake, so input would be dropped; wake it with "
-      "lumivale wake first\n";
-  EXPECT_EQ(lumivale(tablet, {"tap", "5", "6"}).stderrData, asleep);
-  EXPECT_EQ(lumivale(tablet, {"type", "hello"}).stderrData, asleep);
+      "your Lumivale is asleep, not awake, so input would be dropped; wake it with "
+      "lumivale wake first";
+  expectRefused(tablet, {"tap", "5", "6"}, asleep);
+  expectRefused(tablet, {"type", "hello"}, asleep);
 
   // After the wake key the tablet is awake but still locked. Tap, type and screenshot then all
   // give the same locked sentence.
   ASSERT_EQ(tablet.shell("input keyevent 224").status, 0);  // KEYCODE_WAKEUP: awake, still locked
   const std::string locked =
-      "lumivale: the lock screen is showing on your Lumivale; unlock it on the tablet first\n";
-  for (const auto& command : std::vector<std::vector<std::string>>{
-           {"tap", "5", "6"},
-           {"type", "hello"},
-           {"screenshot", (configFolder / "screen.png").string()}}) {
-    ToolRun refused = lumivale(tablet, command);
-    EXPECT_EQ(refused.status, 1) << command.front();
-    EXPECT_EQ(refused.stderrData, locked) << command.front();
-  }
+      "the lock screen is showing on your Lumivale; unlock it on the tablet first";
+  expectRefused(tablet, {"tap", "5", "6"}, locked);
+  expectRefused(tablet, {"type", "hello"}, locked);
+  expectRefused(tablet, {"screenshot", (configFolder / "screen.png").string()}, locked);
   // The refused screenshot must not leave even an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(configFolder / "screen.png"));
   // Nothing reached the screen but the two key presses.
@@ -159,18 +221,18 @@
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.stdoutData, "waitingForApproval  " + tablet.serial() +
                                    "\nOn your Lumivale, tap Allow for this Mac first.\n");
-  ToolRun info = lumivale(tablet, {"info", "--serial", "GONE"});
-  EXPECT_EQ(info.status, 1);
-  EXPECT_EQ(info.stderrData,
-            "lumivale: no Lumivale with serial 'GONE' is connected (see lumivale devices)\n");
+  // --serial is read the same after the command and before it.
+  const std::string gone = "no Lumivale with serial 'GONE' is connected (see lumivale devices)";
+  expectRefused(tablet, {"info", "--serial", "GONE"}, gone);
+  expectRefused(tablet, {"--serial", "GONE", "info"}, gone);
 
   // With --serial given before the command, JSON status still exits 1 and reports chosenAway. The
   // screen fields are null because no tablet was asked.
   ToolRun elsewhere = lumivale(tablet, {"--serial", "GONE", "status", "--json"});
   EXPECT_EQ(elsewhere.status, 1);
-  auto json = nlohmann::json::parse(elsewhere.stdoutData);
+  auto json = parsed(elsewhere);
   EXPECT_EQ(json["state"], "chosenAway");
-  EXPECT_EQ(json["refusal"], "no Lumivale with serial 'GONE' is connected (see lumivale devices)");
+  EXPECT_EQ(json["refusal"], gone);
   EXPECT_EQ(json["screen"], nlohmann::json({{"awake", nullptr}, {"locked", nullptr}}));
   // use refuses a serial that is not connected, with exit status 1.
   ToolRun use = lumivale(tablet, {"use", "GONE"});
@@ -195,13 +257,16 @@
   ToolRun status = lumivale(tablet, {"status"});
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.stdoutData, "notConnected  " + tablet.serial() + "\n" + refusal + "\n");
-  auto devices = nlohmann::json::parse(lumivale(tablet, {"devices", "--json"}).stdoutData);
+  // -q leaves the sentence out, and the exit status still tells that the tablet is not ready.
+  ToolRun stateAlone = lumivale(tablet, {"status", "-q"});
+  EXPECT_EQ(stateAlone.status, 1);
+  EXPECT_EQ(stateAlone.stdoutData, "notConnected  " + tablet.serial() + "\n");
+  auto devices = parsed(lumivale(tablet, {"devices", "--json"}));
   EXPECT_EQ(devices["state"], "notConnected");
   ASSERT_EQ(devices["tablets"].size(), 1u);
   EXPECT_EQ(devices["tablets"][0]["state"], "notConnected");
-  ToolRun info = lumivale(tablet, {"info"});
-  EXPECT_EQ(info.status, 1);
-  EXPECT_EQ(info.stderrData, "lumivale: " + refusal + "\n");
+  expectRefused(tablet, {"info"}, refusal);
+  expectRefused(tablet, {"tap", "5", "6"}, refusal);
 
   // Writes the check file as two lines, id then token, matching the remembered c1 and t0ken. Only
   // after this does status report ready.
@@ -209,9 +274,9 @@
   status = lumivale(tablet, {"status"});
   EXPECT_EQ(status.status, 0) << status.stdoutData;
   EXPECT_EQ(status.stdoutData, "ready  " + tablet.serial() + "\nscreen: awake\n");
-  info = lumivale(tablet, {"info", "--json"});
+  ToolRun info = lumivale(tablet, {"info", "--json"});
   ASSERT_EQ(info.status, 0) << info.stderrData;
-  EXPECT_EQ(nlohmann::json::parse(info.stdoutData)["serial"], tablet.serial());
+  EXPECT_EQ(parsed(info)["serial"], tablet.serial());
 
   // Signed out, a Wi-Fi tablet counts for no one, even one remembered by no account.
   settings.erase("userId");
@@ -241,9 +306,7 @@
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.stdoutData, "waitingForApproval  " + tablet.serial() + "\n" + allow + "\n");
   // A file command is refused with the same approval sentence that status prints.
-  ToolRun listing = lumivale(tablet, {"files", "ls"});
-  EXPECT_EQ(listing.status, 1);
-  EXPECT_EQ(listing.stderrData, "lumivale: " + allow + "\n");
+  expectRefused(tablet, {"files", "ls"}, allow);
 }
 
 TEST_F(DeviceCommandsTest, ToolsNamesTheAdbInUse) {
@@ -255,7 +318,7 @@
 
   ToolRun listed = lumivale(tablet, {"tools", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.stderrData;
-  auto candidates = nlohmann::json::parse(listed.stdoutData)["candidates"];
+  auto candidates = parsed(listed)["candidates"];
   auto used = std::find_if(candidates.begin(), candidates.end(),
                            [](const nlohmann::json& entry) { return entry["used"] == true; });
   ASSERT_NE(used, candidates.end());
